The loop in waitUntilServed that drains queued messages also parses each NameOwnerChanged signal and decides what it means through a chain of nested conditional expressions. That mixes message ownership and looping with the rules that end the wait, so those rules are hard to read and easy to break. Make the decision readable separately from the loop, with the same results for callers.

The inner loop of waitUntilServed does two jobs at once. It pops messages and releases each one, and in the same body it extracts three strings from the signal and works out whether the wait is over. The second job takes up most of the body: three pointer declarations, an ownerChanged flag, and an outcome built from three chained conditional operators. One of those branches needs an explicit std::optional<bool> so that the operand types agree, and another spells it out as well, which is noise around what are really two short rules.

I want those rules in a function of their own, waitOutcome, in the anonymous namespace next to the request builders. It takes the message, the name and the guard, and returns true, false or std::nullopt. Early returns then replace the chain: anything that is not a well-formed NameOwnerChanged signal returns std::nullopt first, then the name is checked, then the guard. Rewriting the chain as if statements inside the loop would be a smaller step, but the parsing would stay in the loop, and an early return there would have to release the message on each path. In a separate function the early returns are safe, because the caller keeps ownership and still calls dbus_message_unref once, after the outcome is known.

Take name "a.b" and guard "a.c". A signal carrying ("a.b", "", ":1.5") gives true under the present expression, because the changed name matches and the new owner is not empty; waitOutcome returns true at its name check. A signal carrying ("a.c", ":1.3", "") gives false today and false afterwards. If "a.b" loses its owner, as in ("a.b", ":1.5", ""), neither rule matches, the result is std::nullopt in both forms, and the loop goes on to the next message.

A few details must survive the move. The name has to be tested before the guard, as now, although the two rules cannot both match one signal, since one needs a new owner and the other needs none. A guard handed from one owner to another must not end the wait, because its new owner is not empty. The strings filled in by dbus_message_get_args belong to the message, so they must not be used after the unref; returning only an optional bool guarantees that. The old owner still has to be read even though no rule uses it, because the arguments are parsed by position.

The launch agent registry calls waitUntilServed with a service name, its first name as guard and the time left, and nothing about that call or its result changes. Since waitOutcome is local to its source file, a test should go through waitUntilServed on a private session bus. It should pin down that the wait returns true when the name gains an owner, returns false when the guard loses its owner first, and continues when the guard merely changes hands.

@@ -48,6 +48,29 @@
         return nullptr;
     }
     return request;
+}
+
+// What `message` settles for a wait on `name` that relies on `guard`: true when `name` now has an
+// owner, false when `guard` no longer has one, and nothing for any other message.
+std::optional<bool> waitOutcome(DBusMessage* message, const std::string& name, const std::string& guard) {
+    const char* changed = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_is_signal(message, kBusService, "NameOwnerChanged") ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &changed, DBUS_TYPE_STRING, &oldOwner,
+                               DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    const bool owned = *newOwner != '\0';
+    // For example, (name, "", ":1.5") gives true and (guard, ":1.3", "") gives false; any other
+    // signal, such as name losing its owner, settles nothing.
+    if (name == changed && owned) {
+        return true;
+    }
+    if (guard == changed && !owned) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,20 +250,7 @@
     while (dbus_connection_get_is_connected(bus)) {
         // Drains the queue first, including signals that arrived during the blocking calls above.
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
-            const char* changed = nullptr;
-            const char* oldOwner = nullptr;
-            const char* newOwner = nullptr;
-            const bool ownerChanged =
-                dbus_message_is_signal(message, kBusService, "NameOwnerChanged") &&
-                dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &changed, DBUS_TYPE_STRING,
-                                      &oldOwner, DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID);
-            // For example, (name, "", ":1.5") gives true and (guard, ":1.3", "") gives false; any
-            // other signal, such as name losing its owner, keeps the wait going.
-            const std::optional<bool> outcome =
-                !ownerChanged                           ? std::nullopt
-                : name == changed && *newOwner != '\0'  ? std::optional<bool>(true)
-                : guard == changed && *newOwner == '\0' ? std::optional<bool>(false)
-                                                        : std::nullopt;
+            const std::optional<bool> outcome = waitOutcome(message, name, guard);
             dbus_message_unref(message);
             if (outcome) {
                 return *outcome;
